An application that makes its contexts current with glXMakeContextCurrent misses two pieces of start-up work that glXMakeCurrent does. The user's window preferences are not read before its first window is made, and with swapOnRetrace set its window does not join the swap group, so the servers' swaps are not locked together. Both operations should do this work, each piece once per process, at whichever make-current comes first. If that is glXMakeContextCurrent, the draw window is the one that joins. Return values, failure texts and the behaviour of glXMakeCurrent should stay as they are.

The two make-current operations do nearly the same job, but the start-up work hangs on only one of them. _glXMakeCurrent tests firsttime, clears it and calls determineUsersWindowPreferences before it looks at the drawable. Near its end it tests swapOnRetrace together with a static setupSwapGroupNeeded and calls joinSwapGroup once. _glXMakeContextCurrent has neither step. It goes from the local display to the drawable, places the window, calls the system library and sets up a new context.

The declarations these functions build on describe something broader. The comment on swapOnRetrace says that a value other than 0 means joining the swap group at the first make-current, without limiting that to one GLX operation. The comment on firsttime says that it is 1 until the user's preferences have been read. An application written against GLX 1.3 may well use glXMakeContextCurrent throughout, and for such an application neither piece of work is triggered from these two functions.

Here is the first case with values. Suppose firsttime is 1 and the application's first call is glXMakeContextCurrent with a draw window whose localDrawable is still 0. Under the present lines placeWindow runs while firsttime is still 1, so the window is made before MOSA_KEEP_ASPECT_RATIO has been consulted here. The window therefore probably gets the default shape, whatever the user asked for. Under the new lines firsttime becomes 0 and determineUsersWindowPreferences runs before any drawable is looked up, so the window is made with the preference known.

The second case concerns swapping. Take swapOnRetrace as 1 and the same first call. At present the function binds the context, notes it with clientMemory::use, calls setUpNewContext and returns, and glXJoinSwapGroupNV is never reached. With the change, the local window of the draw drawable is passed to joinSwapGroup right after the system library has answered, and the one-time flag is cleared. With swapOnRetrace at 0 nothing is joined and the flag keeps its value, exactly as the present condition in _glXMakeCurrent works.

The smallest remedy is to copy the two missing blocks into _glXMakeContextCurrent. I decide against it, because the static flag is local to _glXMakeCurrent. A second static in the other function would let an application that uses both operations join twice, with two different windows. The flag has to be shared, and that already calls for a common helper. The gap itself also comes from two tails that were written separately and drifted apart, so a copy would leave the same trap for the next start-up step.

So I move the common tail of both operations into one function template, makeCurrent, parameterised by the operation. It places the current drawable's window, makes the read window if it is missing, flushes, binds, records the context for clientMemory, joins the swap group if that is still due and finishes with setUpNewContext. That is the order in which _glXMakeCurrent does these things today. _glXMakeContextCurrent follows the same order without the join, so it merely gains one step.

The only real difference between the operations is the call into the system library: glXMakeCurrent takes one drawable, and glXMakeContextCurrent takes a draw and a read drawable. I put that difference into a small template, bindLocal, which picks the argument list with if constexpr. The release path can use it too, by passing None for both drawables and a null context. The two lambdas that are now handed to releaseCurrent then disappear, and the remaining body of releaseCurrent stays as it is. The application's context handle is still not passed on to the system library there.

I keep the lookups and their require calls in the two public functions. The message of a failed invariant contains the expression and the name of the function, and the two functions differ in their expressions: one says currDrawableInfo->lctx and the other rldi->lctx. Moving these checks into shared code would change what an operator reads when the process ends. Duplicating a few lookup lines costs less than altering those texts.

The preferences are read directly after the check of currLocalDisplay and before the test for a missing drawable, because that is where _glXMakeCurrent reads them. A first call that only releases the context therefore reads them in either operation. The firsttime variable is declared in the shared header, so other code may use it as well. I clear it before the call, as the present code does, and the reading from these two functions happens at most once as long as nothing sets it back.

Making the read window needs some care. _createLocalDrawable makes the drawable it is given the current one, which is why _glXMakeContextCurrent puts ldi back into currDrawableInfo afterwards. The shared function remembers the draw record before anything else and restores it in the same way. For glXMakeCurrent the record to read from is the current drawable itself, and I skip the extra creation when both are the same record. placeWindow has already dealt with that one, and a second attempt would make no sense.

The join uses the draw window, because that is the one the application draws into and normally swaps. It still does not depend on whether the bind succeeded. _glXMakeCurrent joins regardless of result today, and glXJoinSwapGroupNV takes a display and a drawable rather than a context. Making it conditional would be a separate change of behaviour for glXMakeCurrent, so I leave it alone.

One consequence is visible to an application that mixes the operations. If it first calls glXMakeContextCurrent on window B and later glXMakeCurrent on window A, then A joins the group today, whereas B joins it with the change. This matches the meaning of the first make-current. I deliberately do not let every window join. Members of one swap group wait for each other, so an application that swaps its windows at different rates could stall.

Tests should pin down the start-up work for glXMakeContextCurrent with a substituted operation table. With swapOnRetrace at 1, the first call should lead to one glXJoinSwapGroupNV with the draw window and group 1, followed by one glXBindSwapBarrierNV, and a second call through either operation should lead to none. Since the flag is static, each order of the two operations probably needs a process of its own. Another test should check that firsttime is 0 after a first glXMakeContextCurrent.

Further checks should guard what must not move. A release through each operation should reach its own system entry with None and a null context, and a successful one should still call clientMemory::use with null. With distinct draw and read drawables, currDrawableInfo should end up as the draw record even when the read window had to be made. With a single drawable, exactly one window should be created.

@@ -46,6 +46,27 @@
     perform<Op::glXBindSwapBarrierNV>(dpy, group, barrier);
 }
 
+// The first make-current of the process joins the swap group, whichever operation it is. Only that
+// one window joins: members of a group wait for each other's swaps.
+void joinSwapGroupOnce(Window window)
+{
+    static bool needed = true;
+    if (!swapOnRetrace || !needed)
+        return;
+    needed = false;
+    joinSwapGroup(window);
+}
+
+// Reads how the user wants windows placed, unless that is known already. To be called before a
+// window is made.
+void readPreferencesOnce()
+{
+    if (!firsttime)
+        return;
+    firsttime = 0;
+    determineUsersWindowPreferences();
+}
+
 // Makes the current drawable's local window, or moves it after the application's window.
 void placeWindow(Display* appDisplay)
 {
@@ -78,12 +99,22 @@
     callSystem<Op::glMatrixMode>(GL_MODELVIEW);
 }
 
+// The system library's make-current, with local handles. glXMakeCurrent reads where it draws.
+template <Op op>
+int bindLocal(Display* dpy, GLXDrawable draw, [[maybe_unused]] GLXDrawable read, GLXContext ctx)
+{
+    if constexpr (op == Op::glXMakeCurrent)
+        return callSystem<op>(dpy, draw, ctx);
+    else
+        return callSystem<op>(dpy, draw, read, ctx);
+}
+
 // A make-current without a drawable releases the context, whatever context it names: the
 // application's handle means nothing to the system library.
-template <class Release>
-int releaseCurrent(GLXContext ctx, Release release)
+template <Op op>
+int releaseCurrent(GLXContext ctx)
 {
-    const int result = release();
+    const int result = bindLocal<op>(currLocalDisplay->dpy, None, None, nullptr);
     if (result)
         clientMemory::use(nullptr);
     if (ctx)
@@ -92,52 +123,52 @@
     return result;
 }
 
+// Makes the context of the current drawable current, to draw there and to read from `source`, which
+// may be the same record. Windows that are missing are made first. Both operations end here.
+template <Op op>
+int makeCurrent(Display* appDisplay, LocalDrawableInfo* source)
+{
+    LocalDrawableInfo* const target = currDrawableInfo;
+    Display* dpy = currLocalDisplay->dpy;
+    placeWindow(appDisplay);
+    if (source != target && !source->localDrawable) {
+        _createLocalDrawable(AppDisplay(appDisplay), source);
+        currDrawableInfo = target; // drawing goes to the draw drawable
+    }
+    XFlush(dpy);
+    const GLXContext localCtx = target->lctx->localCtx;
+    const int result = bindLocal<op>(dpy, target->localDrawable, source->localDrawable, localCtx);
+    if (result)
+        clientMemory::use(localCtx);
+    joinSwapGroupOnce(target->localDrawable);
+    setUpNewContext();
+    return result;
+}
+
 } // namespace
 
 int _glXMakeCurrent(Display* appDisplay, GLXDrawable drawable, GLXContext ctx)
 {
-    static int setupSwapGroupNeeded = 1;
-
     currLocalDisplay = GetLocalDisplay(AppDisplay(appDisplay));
     require(currLocalDisplay, "currLocalDisplay");
-    if (firsttime) {
-        firsttime = 0;
-        determineUsersWindowPreferences();
-    }
-    Display* dpy = currLocalDisplay->dpy;
+    readPreferencesOnce();
     if (!drawable)
-        return releaseCurrent(ctx, [dpy] {
-            return callSystem<Op::glXMakeCurrent>(dpy, GLXDrawable{None}, GLXContext{});
-        });
+        return releaseCurrent<Op::glXMakeCurrent>(ctx);
 
     currDrawableInfo = _getLocalDrawable(AppDrawable(drawable));
     require(currDrawableInfo, "currDrawableInfo");
     currDrawableInfo->lctx = _getLocalContext(AppContext(ctx));
     require(currDrawableInfo->lctx, "currDrawableInfo->lctx");
-    placeWindow(appDisplay);
-    XFlush(dpy);
-    const int result = callSystem<Op::glXMakeCurrent>(dpy, currDrawableInfo->localDrawable,
-                                                      currDrawableInfo->lctx->localCtx);
-    if (result)
-        clientMemory::use(currDrawableInfo->lctx->localCtx);
-    if (swapOnRetrace && setupSwapGroupNeeded) {
-        setupSwapGroupNeeded = 0;
-        joinSwapGroup(currDrawableInfo->localDrawable);
-    }
-    setUpNewContext();
-    return result;
+    return makeCurrent<Op::glXMakeCurrent>(appDisplay, currDrawableInfo);
 }
 
 int _glXMakeContextCurrent(Display* appDisplay, GLXDrawable draw, GLXDrawable read, GLXContext ctx)
 {
     currLocalDisplay = GetLocalDisplay(AppDisplay(appDisplay));
     require(currLocalDisplay, "currLocalDisplay");
-    Display* dpy = currLocalDisplay->dpy;
+    readPreferencesOnce();
     if (!draw)
-        return releaseCurrent(ctx, [dpy] {
-            return callSystem<Op::glXMakeContextCurrent>(dpy, GLXDrawable{None}, GLXDrawable{None},
-                                                         GLXContext{});
-        });
+        return releaseCurrent<Op::glXMakeContextCurrent>(ctx);
 
     currDrawableInfo = _getLocalDrawable(AppDrawable(draw));
     require(currDrawableInfo, "currDrawableInfo");
@@ -146,18 +177,7 @@
     require(rldi, "rldi");
     rldi->lctx = ldi->lctx = _getLocalContext(AppContext(ctx));
     require(rldi->lctx, "rldi->lctx");
-    placeWindow(appDisplay);
-    if (!rldi->localDrawable) {
-        _createLocalDrawable(AppDisplay(appDisplay), rldi);
-        currDrawableInfo = ldi; // drawing goes to the draw drawable
-    }
-    XFlush(dpy);
-    const int result = callSystem<Op::glXMakeContextCurrent>(
-        dpy, ldi->localDrawable, rldi->localDrawable, ldi->lctx->localCtx);
-    if (result)
-        clientMemory::use(ldi->lctx->localCtx);
-    setUpNewContext();
-    return result;
+    return makeCurrent<Op::glXMakeContextCurrent>(appDisplay, rldi);
 }
 
 void _glXSwapBuffers(Display* appDisplay, GLXDrawable drawable)
